The tests never read a non-ASCII value back through GetPrivateProfileString, and no successful write covers a UTF-8 file with a byte-order mark. A decoding mistake could therefore pass unnoticed. Check that the same character reads correctly from each supported encoding, and that such a write keeps the mark.

The header promises that a file is read in the encoding it was written in: UTF-16LE or UTF-8 with a byte-order mark, plain UTF-8, or else the ANSI code page. The write table pins that promise for the bytes that come out, with cases such as "keeps the ANSI code page" and "keeps UTF-16". It has no case for UTF-8 with its mark, and a comparison of written bytes does not show what a caller gets when reading a value.

I want a separate read test that stores 新 under the same section and key in four files, one per encoding, and expects the same wide string each time. The alternative is to read the value back after each write in the existing table, but then a mistake made the same way in encoding and decoding could cancel out. Fixed input bytes avoid that. The marked UTF-8 write fits the existing table, because its loop already compares the whole file.

Three details matter in the inputs. The section header has to be on the first line, since a mark mistaken for text would then become part of that line and hide the section. The ANSI bytes D0 C2 must not be valid UTF-8, and they are not, because C2 cannot continue a sequence that D0 starts. The UTF-16 text contains zero bytes, so it needs its explicit length of 18.

Take the bytes EF BB BF followed by "[S]" and "K=新". The new test expects 新 from them, whereas a reader that kept the mark as text would probably miss the section and return "default". For writing, a marked file with "Path=old" under [MainBK] must become the same file with "Path=新", mark included. If the mark were dropped, or a second [MainBK] were appended, the byte comparison would fail. Both expectations follow from the header, so the implementation should need no change.

@@ -79,6 +79,27 @@
     // The size counts a closing zero, so 3 leaves room for two characters. The default is cut in
     // the same way as a value read from the file.
     EXPECT_EQ(GetPrivateProfileString(L"S", L"K", L"dflt", Path("missing.ini"), 3), L"df");
+}
+
+TEST_F(ProfileFolder, ReadsAValueInTheEncodingOfItsFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The section stands on the first line, so a byte-order mark taken for text would hide it. The
+    // bytes D0 C2 are not valid UTF-8, which leaves the ANSI code page. The UTF-16 text holds zero
+    // bytes, so its length is given.
+    const Case cases[] = {
+        {"UTF-8", "[S]\r\nK=新\r\n"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF[S]\r\nK=新\r\n"},
+        {"the ANSI code page", "[S]\r\nK=\xd0\xc2\r\n"},
+        {"UTF-16", std::string("\xFF\xFE[\0S\0]\0\n\0K\0=\0\xB0\x65\n\0", 18)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(Path("r.ini"), c.bytes);
+        EXPECT_EQ(GetPrivateProfileString(L"S", L"K", L"default", Path("r.ini")), L"新");
+    }
 }
 
 TEST_F(ProfileFolder, WritesOnlyTheChangedLineAndKeepsEncodingAndLineBreaks) {
@@ -97,6 +118,7 @@
         {"adds a key after the section's last entry", "[MainBK]\nVer=1\n\n[Other]\nX=1",
          "[MainBK]\nVer=1\nPath=新\n\n[Other]\nX=1"},
         {"adds a section", "[Other]\r\nX=1\r\n", "[Other]\r\nX=1\r\n\r\n[MainBK]\r\nPath=新\r\n"},
+        {"keeps the UTF-8 mark", "\xEF\xBB\xBF[MainBK]\r\nPath=old\r\n", "\xEF\xBB\xBF[MainBK]\r\nPath=新\r\n"},
         {"keeps the ANSI code page", "[A]\r\nName=\xb8\xe8\r\n[MainBK]\r\n",
          "[A]\r\nName=\xb8\xe8\r\n[MainBK]\r\nPath=\xd0\xc2\r\n"},
         {"keeps UTF-16", std::string("\xFF\xFE[\0A\0]\0\n\0", 10),
